DialogProbe promises that a step which is not done within two minutes ends the program with status 1, but this works only while a file dialog is up and its steps are being tried. If no file dialog appears, if a step opens a message box and waits in it, or if the dialog stays open after the last step, the benchmark hangs. A file dialog without a list view crashes it instead. As long as an event loop runs, the two minutes should hold in each of these cases, and standard error should say what the program was stuck on.

The two-minute limit sits in turn(), and it stands behind an early return. turn() leaves when m_next equals m_steps.size() or when findDialog() answers false, and only after that does it compare now - m_start with PatienceMs. The limit is therefore examined only while there is a dialog and a step left to try. The situations in which a benchmark is most likely to be stuck are the ones that never reach the comparison.

The plainest case is a request that never shows a file dialog while an event loop still runs. findDialog() asks for the active modal widget, gets nothing or something that is not a QFileDialog, and answers false. turn() then returns every time the 1 ms timer fires, for as long as the process lives. No message appears, and a script that collects results simply waits.

The second case is at the other end. When the last step has run, m_next equals m_steps.size(), and from then on turn() only records stalls. That is fine if the step closed the dialog. One benchmark, though, ends with a step that accepts the dialog, and QFileDialog can refuse an acceptance and stay open. Nothing would then end the request.

The third case is harder to see. turn() is the slot of m_timer, and it calls m_steps[m_next](*this) directly. If a step opens a message box, the box runs an event loop inside that call. Qt does not deliver a timer again while the slot of that same timer is still running, so no further turn() happens until the box is closed. Nobody closes it in a benchmark run, so no condition inside turn() can help, however early it stands.

The fourth case is a QFileDialog that has no child named listView. The comment in listOf() already says that findChild answers null then, and this is probably what happens when the platform's own dialog is used, because Qt does not need its widgets there. findDialog() accepts such a dialog all the same, and turn() goes on to watchModel(), which presumably goes straight to the list's model. That would be a crash and not the promised status 1.

Moving the comparison to the top of turn() would cure the missing dialog and, with an extra condition, the dialog left open. It would not cure the message box, because turn() is not called at all there. I therefore want a second timer that is independent of m_timer. QTimer::singleShot with PatienceMs, started in the constructor, fires in whatever event loop is running at that moment, including one nested in a step. It needs no new member, which matters because the header stays as it is.

The one-shot timer gets this as its context object, so it does nothing if the probe has been destroyed before the two minutes are over. It also has to be a Qt::PreciseTimer. A coarse timer may be off by five percent, which is six seconds on 120000 ms. PatienceMs becomes an int because singleShot takes whole milliseconds, and the comparison with a double in turn() works with an int just as well.

When the timer fires, the probe must not end a healthy program. It gives up if a step is still outstanding, or if all steps are done but the dialog is still visible. If the steps are done and the dialog is hidden or gone, it does nothing. I test visibility and not just the pointer, because a dialog that has been accepted or rejected can live on as a hidden object. The benchmarks end their steps by rejecting or answering the dialog, so a dialog that is still visible after two minutes is always a failure.

I keep the comparison in turn(). After a long stall that ends beyond the limit, both timers are due, and m_timer may well be served first. Without the comparison, turn() could then try one more step, and a late run could pass as a good one. With it, turn() still starts no step when more than 120000 ms have gone by since m_start, exactly as now.

For the dialog without a list, findDialog() is the right place. It should store the modal QFileDialog in m_dialog only if listOf() finds the list in it. Then turn() leaves early, the steps wait, and the limit ends the program. Checking in turn() would also work, but it would search the dialog's children once more on every turn of a program that measures stalls. In findDialog() the search is over once the dialog has been stored.

giveUp() has to change too, because it can now be called without a dialog, and it calls rows(), which needs one. With a dialog it should keep its present text. Without one, it should say whether nothing was found, whether the file dialog has no list, or which other class of widget is in front. If another modal widget covers the file dialog, its class name is added, since that widget is very likely the reason. If all steps are done, "step 6 of 5" would be nonsense, so that case gets its own sentence.

As a first example, take a probe with three steps and a request that shows no dialog. At 120001 ms the present turn() returns at !findDialog() just as it did at 1 ms, and this goes on without end. With the new timer the program prints "step 1 of 3 was not done; no file dialog was found" at about 120000 ms and exits with status 1.

As a second example, take five steps, of which the last accepts the dialog and thereby opens a QMessageBox, with 40 rows in the list. Today m_next stays 4 inside the nested event loop, and nothing more is printed. With the new timer the output is "step 5 of 5 was not done; the list has 40 rows, and QMessageBox is in front of the dialog". An ordinary stuck step with only the file dialog up still gives "step 2 of 5 was not done; the list has 40 rows".

A test has to run a small program as a child process, because std::_Exit ends it. It should pin down status 1 and the message for a missing dialog, for a message box opened by a step, and for a dialog left open after the last step. It should also check the opposite: a program whose steps are done and whose dialog is closed must survive the two minutes while its event loop goes on. One limit remains by nature: a thread that blocks without an event loop serves no timer, so the promise covers only programs whose event loop runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DialogProbe.h"
 
+#include <QByteArray>
 #include <QListView>
 
 using Measurement::Clock;
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Two minutes, counted from the request and not from the phase: a step still not done after this
-// makes turn() call giveUp().
-constexpr double PatienceMs = 120000;
+// Two minutes, counted from the request and not from the phase. A step still not done after this,
+// or a dialog still open although all steps are done, ends the program through giveUp(). Whole
+// milliseconds, since a timer is set to it.
+constexpr int PatienceMs = 120000;
 // isQuiet() needs this long with neither a row change nor a stall.
 constexpr double QuietMs = 250;
 // With the timer at 1 ms, a gap of 30 ms between turns moves m_lastStall and so restarts the quiet
@@ -33,6 +35,36 @@
 {
     // Found by object name; findChild answers null when no child has that name.
     return dialog.findChild<QListView*>(QStringLiteral("listView"));
+}
+
+// A dialog that was accepted or rejected may live on as a hidden object, so that the pointer alone
+// does not tell whether the request still waits for it.
+bool isOpen(const QFileDialog* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Why there is no dialog to work with, judged by the widget that is modal now. That widget is null
+// when nothing is modal.
+QByteArray whyNotFound(const QWidget* modal)
+{
+    if (!modal)
+        return QByteArrayLiteral("no file dialog was found");
+    // findDialog() passes over a file dialog only for want of a list.
+    if (qobject_cast<const QFileDialog*>(modal))
+        return QByteArrayLiteral("the file dialog has no list");
+    return QByteArray(modal->metaObject()->className()) +
+           " is in front, and no file dialog was found";
+}
+
+// Names another modal widget that keeps the dialog from being used, such as a message box. Empty
+// when the dialog itself is the modal widget, or when nothing is modal.
+QByteArray whatCovers(const QFileDialog* dialog, const QWidget* modal)
+{
+    if (!modal || modal == dialog)
+        return {};
+    return ", and " + QByteArray(modal->metaObject()->className()) +
+           " is in front of the dialog";
 }
 
 } // namespace
@@ -67,6 +99,15 @@
     // beginPhase() ran before this, so the first gap that turn() measures counts from
     // construction.
     m_timer.start(1);
+    // The deadline has a timer of its own. m_timer does not fire again while turn() is running, so
+    // a step that opens a message box, and with it a nested event loop, would hold up any check
+    // made in turn(). This timer fires in that nested loop too, and also when no dialog ever
+    // appears. It is precise because a coarse one may be wrong by some seconds here.
+    QTimer::singleShot(PatienceMs, Qt::PreciseTimer, this, [this] {
+        // Nothing is wrong when all steps are done and the dialog is closed.
+        if (m_next < m_steps.size() || isOpen(m_dialog))
+            giveUp();
+    });
 }
 
 int DialogProbe::rows() const
@@ -112,10 +153,13 @@
     if (milliseconds(gap) > StallMs)
         m_lastStall = now;
     m_lastTurn = now;
-    // After the last step, or while no dialog is up yet, turns only keep track of stalls.
+    // After the last step, or while no dialog with a list is up yet, turns only keep track of
+    // stalls. The timer set in the constructor sees to the deadline then.
     if (m_next == m_steps.size() || !findDialog())
         return;
     watchModel();
+    // After a stall that ends beyond the deadline, this turn may come before that timer. No step
+    // may be tried then, or a request that took too long could still pass.
     if (milliseconds(now - m_start) > PatienceMs)
         giveUp();
     // m_next moves on only when the step answers true.
@@ -125,10 +169,15 @@
 
 bool DialogProbe::findDialog()
 {
-    // Looked up once. The QPointer turns null when the dialog is destroyed, and then the active
-    // modal widget is tried again.
-    if (!m_dialog)
-        m_dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Looked up until it is found. The QPointer turns null when the dialog is destroyed, and then
+    // the active modal widget is tried again.
+    if (!m_dialog) {
+        auto* const modal = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Without the list there are no rows to watch or to count, so such a dialog is not taken,
+        // and the steps wait until the deadline. Once m_dialog is set, it has a list.
+        if (modal && listOf(*modal))
+            m_dialog = modal;
+    }
     return m_dialog;
 }
 
@@ -152,12 +201,29 @@
     m_lastChange = Clock::now();
 }
 
-// Names the stuck step counted from 1, such as "step 2 of 5", along with the list's row count, on
-// standard error.
+// Names the stuck step counted from 1, such as "step 2 of 5", or says that the dialog outlasted
+// all steps. Then follows what is on the screen: the list's row count and any widget in front of
+// the dialog, or the reason why there is no dialog. All of it goes to standard error.
 void DialogProbe::giveUp() const
 {
-    std::fprintf(stderr, "step %zu of %zu was not done; the list has %d rows\n", m_next + 1,
-                 m_steps.size(), rows());
+    const QWidget* const modal = QApplication::activeModalWidget();
+    QByteArray state;
+    if (m_dialog) {
+        // rows() needs the dialog, so it is asked only here.
+        state = "the list has ";
+        state += QByteArray::number(rows());
+        state += " rows";
+        state += whatCovers(m_dialog, modal);
+    } else {
+        state = whyNotFound(modal);
+    }
+    if (m_next == m_steps.size()) {
+        std::fprintf(stderr, "all %zu steps were done, but the dialog is still open; %s\n",
+                     m_steps.size(), state.constData());
+    } else {
+        std::fprintf(stderr, "step %zu of %zu was not done; %s\n", m_next + 1, m_steps.size(),
+                     state.constData());
+    }
     // std::_Exit ends the process at once, running neither static destructors nor atexit handlers.
     std::_Exit(1);
 }
